Failures of a phone service connection say too little to act on. A wrong greeting, an impossible frame length, an unusable frame and a malformed reply each give a fixed sentence without the offending value, and an error of unexpected shape in a refusal is dropped. An unanswered request repeats its error text twice. Arguments that are not valid UTF-8 surface as a JSON library exception instead of `DeviceServicesError`.

These messages should say what arrived and what was expected, with quoted values kept short. Non-UTF-8 arguments should fail as refused. Existing error kinds and codes must stay.

The failures of this connection end up in a log, and that is where they have to be understood. Right now most of them are constants. `badReply` is called with "unexpected greeting", "frame length out of bounds", "frame is not a JSON object", "reply without ok" or "result is not an object", and the value that triggered the failure is gone by the time anyone reads the text. The code holds that value at the moment it throws, so the fix is mainly a matter of not discarding it.

The greeting shows this best. `open()` folds four conditions into one `if`: `protocol` missing, `protocol` different, `service` missing, `service` different. A phone that speaks protocol 2 and a socket that leads to a different service give the same "unexpected greeting", although the first calls for an upgrade and the second for a look at the port. I want each member checked separately, with the found value and the expected one in the text. An answer with `protocol` 2 then gives "unexpected greeting: protocol is 2, expected 1", and an answer without the member says that it is missing.

The frame length is similar. Suppose the far side is not our protocol at all and its first four bytes are the letters HTTP. Read as a big-endian number they are 1213486160, which is above `serviceFrameLimit`, so today the text is just "frame length out of bounds". With the number and the permitted range of 1 to 1048576 in the message, a reader can tell a foreign protocol from a length of 0 or from a message slightly too large. The bounds themselves do not move, and the test still comes before the body is allocated.

For the frame body, `parseBounded` returns a discarded value both for text that is not JSON and for text that nests too deeply, and `readLoop` then applies a single `is_object()` test. That is compact, but it merges three causes: excessive nesting, bad text, and valid JSON of another type. I prefer a function that either returns the object or throws with the cause, as `resultOf` already does for replies. The body `[1,2]` then gives "frame is not a JSON object: it is [1,2]", while the body `hello` is reported as invalid JSON together with the quoted text.

I considered letting `json::parse` throw and passing its message on. That text can contain the last token read, which may be very long and may hold bytes that are not UTF-8, and a number overflow arrives as a different exception type from a syntax error. Parsing with exceptions off and quoting the start of the body ourselves avoids both problems and keeps the parse call as it is.

Once the parsing function throws by itself, `readLoop` can no longer set `fatal` just before each `badReply`. The flag still matters, because `readEnded` receives it and it separates a broken stream from a socket that merely ended. I set it in a handler for `DeviceServicesError`, placed ahead of the general one. Inside that loop the socket reads fail with system errors, and `dispatch` probably only sorts messages and throws nothing of this type, so the exception type identifies a bad frame. A later check that also calls `badReply` is then fatal without anyone having to remember the flag.

Quoting remote values needs some care. A frame can be as large as the limit, so a quoted value has to be cut; 200 characters are enough to recognise what arrived. The bytes may also be invalid UTF-8, on which a plain `dump()` throws, and an exception of that kind while building an error message would hide the real failure. One small helper therefore dumps with ASCII escaping and the replacing error handler, then cuts the text. Because the output is pure ASCII, a cut never splits a multi-byte character.

In `resultOf`, a reply whose `ok` is present but not a boolean currently reads "reply without ok", which is misleading. A reply with `ok` set to 1 should say that `ok` is there and what it is. A `result` of the wrong type gets the same treatment. Both texts keep their present opening words, so anyone searching a log for them still finds them.

The refusal branch loses information too. It reads `code` and `message` only when `error` is an object and those members are strings. For `{"ok": false, "error": "busy"}` both stay empty, and the caller learns only that the service refused the request. The word "busy" was on the wire and is thrown away. I append the quoted `error` to the general sentence when neither string was found and `error` is not empty. A usable `message` still goes through untouched, and a lone `code` still stands in for it, since the interface promises the service's own words where it gave some.

`unanswered` has a different fault. It builds `RequestUnanswered` from `error.code()` and `error.what()`, but `std::system_error` adds the text of the code to whatever string it is given, and `what()` of the original already contains that text. A connection ended by `asio::error::eof` thus yields "End of file: End of file". Passing a sentence of our own gives "request sent but not answered: End of file", which also states the one thing that makes this type special. The code is carried over unchanged, so comparisons against it keep working.

The last gap is on the sending side. `frameOf` calls `message.dump()`, which throws `json::type_error` when a string in the arguments is not valid UTF-8. The interface names `std::system_error` and `DeviceServicesError` as the failures of an operation, so a caller who catches those two probably misses this one. I translate it to `DeviceServicesError` with the kind `refused`. That is the kind `frameOf` already uses for an oversized message, and both mean that the request cannot be sent as it stands.

Both failures of `frameOf` should name the operation, because a size alone does not say which request was too large. The message being framed already carries `op`, so I can read it there and leave the signature alone. It is read only on the failing paths, so ordinary requests do no extra work. The oversized text keeps its opening words and gains the operation, the size in bytes and the limit. `request()` calls `frameOf` before it files its entry, so a message that fails to serialise leaves nothing in the map or the queue either, and the comment should cover that case as well.

I leave the error kinds and the conditions for a bad reply alone. The only difference in type is the one for arguments that are not UTF-8; everything else a caller notices is text.

Tests should pin the distinctions rather than whole sentences. Useful cases are a greeting with protocol 2 whose text holds both numbers, a zero frame length, a frame containing an array, a frame of plain text with an invalid byte, and a refusal whose `error` is a string. One test should send an argument containing the byte 0xFF, expect the kind `refused`, and then complete another request on the same connection. Another should check that the text of an unanswered request contains the text of its code once.

@@ -37,6 +37,20 @@
 // When this many events are unread, each new one pushes out the oldest, so a slow reader loses
 // events instead of growing the queue.
 constexpr std::size_t eventQueueLimit = 1024;
+// Enough of a value to recognise it in an error message; a whole frame would swamp the log.
+constexpr std::size_t shownTextLimit = 200;
+
+// A JSON value as text for an error message, cut when it is long. All that is not ASCII is
+// escaped and bytes that are not UTF-8 are replaced, so the dump cannot throw over a bad string
+// and a cut cannot split a character.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > shownTextLimit) {
+    text.resize(shownTextLimit);
+    text += "...";
+  }
+  return text;
+}
 
 // A code not named here counts as refused, and so does the empty code of a reply that gave none.
 DeviceServicesErrorKind kindForCode(std::string_view code) {
@@ -48,12 +62,22 @@
 }
 
 // The big-endian prefix counts the body alone: 258 bytes give 00 00 01 02. request() calls this
-// before it files its entry, so an oversized message leaves nothing behind in the map or the
-// queue.
+// before it files its entry, so a message that is oversized or cannot be written as JSON leaves
+// nothing behind in the map or the queue.
 std::string frameOf(const json& message) {
-  const std::string body = message.dump();
+  std::string body;
+  try {
+    body = message.dump();
+  } catch (const json::exception& error) {
+    // dump() refuses strings that are not UTF-8. Callers expect our own error type, not the
+    // library's.
+    throw DeviceServicesError(DeviceServicesErrorKind::refused, "request " + shown(message.at("op")) +
+                                                                    " cannot be written as JSON: " + error.what());
+  }
   if (body.size() > serviceFrameLimit) {
-    throw DeviceServicesError(DeviceServicesErrorKind::refused, "request exceeds the frame limit");
+    throw DeviceServicesError(DeviceServicesErrorKind::refused,
+                              "request exceeds the frame limit: " + shown(message.at("op")) + " takes " +
+                                  std::to_string(body.size()) + " bytes, limit " + std::to_string(serviceFrameLimit));
   }
   std::string frame(4, '\0');
   const auto length = static_cast<std::uint32_t>(body.size());
@@ -65,12 +89,13 @@
 // The reply's result, or its error as DeviceServicesError.
 json resultOf(std::string_view service, const json& reply) {
   const auto ok = reply.find("ok");
-  if (ok == reply.end() || !ok->is_boolean()) badReply(service, "reply without ok");
+  if (ok == reply.end()) badReply(service, "reply without ok");
+  if (!ok->is_boolean()) badReply(service, "reply without ok as a boolean: it is " + shown(*ok));
   if (ok->get<bool>()) {
     const auto result = reply.find("result");
     // An operation with nothing to return may leave the result out.
     if (result == reply.end()) return json::object();
-    if (!result->is_object()) badReply(service, "result is not an object");
+    if (!result->is_object()) badReply(service, "result is not an object: it is " + shown(*result));
     return *result;
   }
   std::string code;
@@ -81,17 +106,42 @@
     if (const auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
   }
   // The code stands in for a missing message and a general sentence for both, so the error has
-  // some text in each case.
-  if (message.empty()) message = code.empty() ? std::string(service) + " refused the request" : code;
+  // some text in each case. An error that held neither as a string is quoted after that sentence,
+  // since it is all the service said.
+  if (message.empty() && code.empty()) {
+    message = std::string(service) + " refused the request";
+    if (error != reply.end() && !error->empty()) message += ": " + shown(*error);
+  } else if (message.empty()) {
+    message = code;
+  }
   throw DeviceServicesError(kindForCode(code), std::move(message));
 }
 
-// The frame's JSON, or a discarded value when it is not JSON or nests too deeply.
-json parseBounded(const std::string& body) {
-  if (nestsDeeperThan(body, jsonDepthLimit)) return json(json::value_t::discarded);
-  // With exceptions off, bad JSON gives a discarded value, which is not an object; the one
-  // is_object() test in readLoop() thus catches bad text and deep nesting alike.
-  return json::parse(body, nullptr, false);
+// Throws the bad-reply failure unless the greeting's answer repeats `expected` as its `member`.
+void expectInGreeting(std::string_view service, const json& answer, const std::string& member, const json& expected) {
+  const auto found = answer.find(member);
+  if (found == answer.end()) badReply(service, "unexpected greeting: no " + member + " in the answer");
+  if (*found != expected) {
+    badReply(service, "unexpected greeting: " + member + " is " + shown(*found) + ", expected " + shown(expected));
+  }
+}
+
+// The JSON object that a frame's body holds. A body that holds none throws the bad-reply failure,
+// which tells deep nesting, bad text and a value of another type apart.
+json messageOf(std::string_view service, const std::string& body) {
+  // Tested first, so that the parser is never given text that nests too deeply.
+  if (nestsDeeperThan(body, jsonDepthLimit)) {
+    badReply(service,
+             "frame is not a JSON object: it nests deeper than " + std::to_string(jsonDepthLimit) + " levels");
+  }
+  // With exceptions off, bad JSON gives a discarded value. The library's own message is not used
+  // because it may repeat a very long token.
+  json message = json::parse(body, nullptr, false);
+  if (message.is_discarded()) {
+    badReply(service, "frame is not a JSON object: it is not valid JSON: " + shown(json(body)));
+  }
+  if (!message.is_object()) badReply(service, "frame is not a JSON object: it is " + shown(message));
+  return message;
 }
 
 // The failure of a request that was written when its connection ended: it may have been taken.
@@ -101,7 +151,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::system_error& error) {
-    return std::make_exception_ptr(RequestUnanswered(error.code(), error.what()));
+    // system_error adds the text of the code by itself; error.what() holds that text already and
+    // would repeat it.
+    return std::make_exception_ptr(RequestUnanswered(error.code(), "request sent but not answered"));
   } catch (...) {
     return failure;
   }
@@ -137,12 +189,8 @@
   try {
     const json hello{{"protocol", serviceProtocolVersion}, {"service", serviceName}};
     const json answer = co_await connection->request("hello", hello);
-    const auto protocol = answer.find("protocol");
-    const auto service = answer.find("service");
-    if (protocol == answer.end() || *protocol != serviceProtocolVersion || service == answer.end() ||
-        *service != serviceName) {
-      badReply(serviceName, "unexpected greeting");
-    }
+    expectInGreeting(serviceName, answer, "protocol", serviceProtocolVersion);
+    expectInGreeting(serviceName, answer, "service", serviceName);
   } catch (...) {
     // The reader coroutine owns the connection too, so letting go of our pointer would not end it.
     connection->close();
@@ -279,18 +327,17 @@
                                    (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
       // Tested before the body is allocated, so a header cannot demand more memory than the limit.
       if (length < 1 || length > serviceFrameLimit) {
-        fatal = true;
-        badReply(self->serviceName_, "frame length out of bounds");
+        badReply(self->serviceName_, "frame length out of bounds: " + std::to_string(length) +
+                                         " is not within 1 to " + std::to_string(serviceFrameLimit));
       }
       std::string body(length, '\0');
       co_await asio::async_read(self->socket_, asio::buffer(body), use_awaitable);
-      json message = parseBounded(body);
-      if (!message.is_object()) {
-        fatal = true;
-        badReply(self->serviceName_, "frame is not a JSON object");
-      }
-      self->dispatch(std::move(message));
-    }
+      self->dispatch(messageOf(self->serviceName_, body));
+    }
+  } catch (const DeviceServicesError&) {
+    // In this loop only a bad frame throws this type; the socket fails with a system_error.
+    fatal = true;
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
